The length line of the export sheet presents a negative, NaN or infinite clip length as if it were a normal duration with a frame count. It should say in German that the length is invalid and why, so that users notice the bad duration before they export.

`lengthText` passes `seconds` straight to `decimalText` and appends the frame count, without asking whether the value can be a clip length at all. The frame count does not expose the problem either. The sheet gets it from `ExportSettings::frameCount`, which is documented to give 1 for negative and NaN durations. For `seconds` = -1.5 and `frames` = 1, the label therefore reads like an ordinary one-frame clip, presumably "-1,50 s · 1 Bilder". With NaN, the user sees whatever `decimalText` makes of it, again followed by "1 Bilder".

I want the line to name the fault in place of the figures. A small file-local function, `lengthProblem`, returns the reason as German text, or an empty string for a usable length. `lengthText` puts "Ungültige Länge: " in front of that reason. Throwing `std::invalid_argument` would suit the sheet badly, because it sets this string directly on a label and an exception would have to be caught there. Clamping to zero would only hide the bad value behind another plausible line. I also leave the frame count out of the message, since a count of 1 derived from an invalid duration tells the user nothing.

With the new check, -1.5 gives "Ungültige Länge: Dauer ist negativ" and NaN gives "Ungültige Länge: Dauer ist keine Zahl". Infinity of either sign gives "Ungültige Länge: Dauer ist unendlich", because that test comes before the sign test. In the sheet, `frameCount` already throws for an infinite duration, so this last case serves other callers of `lengthText`. Zero stays valid: `frameCount` deliberately gives it one frame, and -0.0 does not compare below zero either. Valid lengths keep their text, so 5.0 with 125 frames is still "5,00 s · 125 Bilder".

The signature stays the same, so the sheet needs no change. The message only informs and does not block an export; whether the start button should react to an invalid duration is a separate question for the sheet. Tests should pin down the exact text for -1.5, NaN and both infinities, and check that 0.0 with one frame still gives the ordinary line.

@@ -9,6 +9,19 @@
 #include <filesystem>
 
 namespace kelvaron {
+
+namespace {
+
+// Why a duration cannot be a clip length, in German; empty for a usable one. Zero is usable: it
+// stands for a clip of one frame.
+std::string lengthProblem(double seconds) {
+    if (std::isnan(seconds)) return "Dauer ist keine Zahl";
+    if (std::isinf(seconds)) return "Dauer ist unendlich";
+    if (seconds < 0) return "Dauer ist negativ";
+    return {};
+}
+
+} // namespace
 
 // Turns the export settings, the clip length and the progress value into the German strings of the
 // export sheet, and a chosen destination into a path with the codec's extension. The functions
@@ -78,7 +91,11 @@
     return {};
 }
 
+// An invalid duration gives its problem instead of figures: ExportSettings::frameCount answers
+// negative and NaN durations with 1, so the usual line would pass them off as a one-frame clip.
 std::string lengthText(double seconds, std::int64_t frames) {
+    const std::string problem = lengthProblem(seconds);
+    if (!problem.empty()) return "Ungültige Länge: " + problem;
     return decimalText(seconds, 2) + " s · " + std::to_string(frames) + " Bilder";
 }
 
